The text report writer repeats itself. The plain report is written by two separate branches, one for numbered inputs and one for named ones, and each has its own heading, row loop and value format. The stream check that gives the result stands in three places, and the aligned tables convert column widths between integer types and back. A change to the plain layout or to the error result therefore has to be made more than once. Please simplify this so that the shared parts exist once. The report text and the returned result must stay as they are.

report_write_text does three jobs in one body. If per-output values, intervals or statistics are present, it writes aligned tables and returns. If the inputs are numbered, it writes the plain report with names right-aligned in two characters and returns. Otherwise it measures the names, writes the plain report with padded names and returns. Each path ends with its own `std::ferror(out) == 0`, so the rule for the result is stated three times.

The two plain paths are closer than they look. Both write a heading made of "input" and "sensitivity", then one line per input with the name, a blank and the value as `%.*g` with `r.digits`. They differ in only two respects: how wide the name column is, and whether a name is aligned right with `%2s` or padded on the right by write_padded. Everything else is duplicated, and a change to the value format in one loop could easily miss the other.

I therefore keep one plain writer and let `numbered` decide only those two points. The width stays 0 for numbered inputs, and write_padded cuts nothing and adds blanks only up to the given width, so the heading comes out as "input" followed by " sensitivity", the same bytes as the literal "input sensitivity\n". In the row loop, the name goes through `%2s` or write_padded, and a single fprintf then writes the blank, the value and the line end for both kinds.

Two numbered inputs "0" and "12" with values 0.5 and 0.25 and six digits show this. Today the format `%2s %.*g\n` gives " 0 0.5" and "12 0.25" under the heading "input sensitivity". Afterwards `%2s` writes " 0" and "12", and the shared ` %.*g\n` appends " 0.5" and " 0.25", so the lines are identical. For named inputs "age" and "income" with a computed width of 6, the heading is "input", one padding blank and " sensitivity", and "age" gets three padding blanks before its value, as it does now.

I could also push the numbered case through write_padded completely, but that function pads on the right, so "0" would lose its leading blank. Measuring numbered names with char_width is no better: a positive width could widen the heading, which is fixed text today. That is why the measuring loop runs only when `numbered` is false. An empty input list in pattern mode counts as numbered, because std::all_of is true on an empty range, and it still gives just the heading.

With one plain writer, the split is simple: one helper writes the tables, another writes the plain report, and report_write_text chooses between them and checks the stream once. The check still runs after the last write of whichever path was taken, so it reports the same error state as before. The dispatcher that selects the format returns this bool directly, so both the signature and the meaning of the result have to stay, and they do. I don't return a bool from the helpers, since that would bring the repeated check back.

The aligned tables contain a smaller version of the same awkwardness. utf8_length returns int and write_padded takes int, yet the widths are stored as std::size_t, which forces one cast on the way in and another on the way out. Storing them as int removes both casts. The bound `c < width.size()` in the measuring loop compares an index with the vector's size, so the element type doesn't affect it.

The last cell of a line has its own fputs branch so that no trailing blanks appear. Since a width of 0 means no padding, the same write_padded call can serve every cell. If the last column is 11 characters wide and its cell is "0.5", fputs writes three characters today, and write_padded with width 0 writes the same three. One theoretical difference remains: fputs stops at a zero byte inside a cell, while write_padded receives the whole string. Cells are names and formatted numbers, so this probably never occurs.

Tests should compare whole outputs byte for byte: numbered inputs with one-digit and two-digit names, pattern mode with no inputs, and named inputs both shorter and longer than "input", including a non-ASCII name. For the tables, they should cover a report with statistics, which has the blank line between the two tables, and one with only intervals, and confirm that no line ends in a blank. A stream that has failed should still make the function return false on both the table path and the plain path.

@@ -16,21 +16,17 @@
 // Columns padded to their widest cell in characters, one blank apart, no
 // trailing blanks.
 void write_aligned(const ReportTable& t, std::FILE* out) {
-  std::vector<std::size_t> width(t.header.size(), 0);
+  std::vector<int> width(t.header.size(), 0);
   auto measure = [&](const std::vector<std::string>& cells) {
     for (std::size_t c = 0; c < cells.size() && c < width.size(); ++c)
-      width[c] = std::max(width[c],
-                          static_cast<std::size_t>(utf8_length(cells[c])));
+      width[c] = std::max(width[c], utf8_length(cells[c]));
   };
   measure(t.header);
   for (const auto& row : t.rows) measure(row);
   auto line = [&](const std::vector<std::string>& cells) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (c) std::fputc(' ', out);
-      if (c + 1 < cells.size())
-        write_padded(out, cells[c], static_cast<int>(width[c]));
-      else
-        std::fputs(cells[c].c_str(), out);
+      write_padded(out, cells[c], c + 1 < cells.size() ? width[c] : 0);
     }
     std::fputc('\n', out);
   };
@@ -38,37 +34,45 @@
   for (const auto& row : t.rows) line(row);
 }
 
-}  // namespace
+// The main table and, with statistics, theirs after a blank line.
+void write_tables(const Report& r, std::FILE* out) {
+  write_aligned(report_main_table(r, false), out);
+  if (r.stats) {
+    std::fputc('\n', out);
+    write_aligned(report_stats_table(r), out);
+  }
+}
 
-bool report_write_text(const Report& r, std::FILE* out) {
-  if (r.per_output || r.ci || r.stats) {
-    write_aligned(report_main_table(r, false), out);
-    if (r.stats) {
-      std::fputc('\n', out);
-      write_aligned(report_stats_table(r), out);
-    }
-    return std::ferror(out) == 0;
-  }
+// The plain report: a column of names and a column of values.
+void write_plain(const Report& r, std::FILE* out) {
   // Pattern mode numbers its inputs unless --header named them.
   const bool numbered =
       !r.attribute_mode &&
       std::all_of(r.inputs.begin(), r.inputs.end(),
                   [](const ReportInput& in) { return in.name_width == 0; });
-  if (numbered) {
-    std::fputs("input sensitivity\n", out);
+  // Other names are padded by characters to the widest scanner-readable
+  // name; the heading over numbers stays unpadded.
+  int width = 0;
+  if (!numbered)
     for (const ReportInput& in : r.inputs)
-      std::fprintf(out, "%2s %.*g\n", in.name.c_str(), r.digits, in.value);
-    return std::ferror(out) == 0;
-  }
-  // Names padded by characters to the widest scanner-readable name.
-  int width = 0;
-  for (const ReportInput& in : r.inputs)
-    width = std::max(width, char_width(in.name, in.name_width));
+      width = std::max(width, char_width(in.name, in.name_width));
   write_padded(out, "input", width);
   std::fputs(" sensitivity\n", out);
   for (const ReportInput& in : r.inputs) {
-    write_padded(out, in.name, width);
+    if (numbered)
+      std::fprintf(out, "%2s", in.name.c_str());
+    else
+      write_padded(out, in.name, width);
     std::fprintf(out, " %.*g\n", r.digits, in.value);
   }
+}
+
+}  // namespace
+
+bool report_write_text(const Report& r, std::FILE* out) {
+  if (r.per_output || r.ci || r.stats)
+    write_tables(r, out);
+  else
+    write_plain(r, out);
   return std::ferror(out) == 0;
 }
